A tilted capsule collider reports bounds noticeably larger than the capsule, because they enclose a box turned with it. The broad phase then pairs it with colliders it cannot touch, and each such pair costs narrow-phase work. Capsules on any of the three axes, static or on a body, should report bounds that fit the solid at every orientation. Upright capsules should keep the bounds they have.

In its capsule case, `buildShape` creates `btCapsuleShapeX`, `btCapsuleShapeZ` or `btCapsuleShape` inside `Wrap`, so the bounds come from Bullet's own `getAabb`. Bullet takes the half extents of the box around the capsule, rotates that box and bounds the result. This is exact while the capsule lies along a world axis. Once it tilts, the corners of the box stick out where the capsule has only a rounded end, and the bounds grow to include them.

Take a capsule with radius 0.5 and height 2 along y, so `cylinder` is 1 and the half height is 0.5. Turned 45 degrees about z, its box half extents of 0.5 and 1.0 give an extent of (0.5 + 1.0) × 0.7071, about 1.061, on both x and y. The solid only reaches 0.5 + 0.5 × 0.7071, about 0.854. If `cylinder` is zero, the solid is a sphere of radius 0.5, yet the same tilt reports about 0.707 on x and y. With the new bounds, these cases give 0.854 and 0.5.

A capsule is every point within the radius of a segment, so its extent on each axis is the radius plus the absolute component of the half segment. I can compute this from the basis column for `getUpAxis()`, along with `getHalfHeight()` and `getRadius()`. I put it in a template, `TightCapsule`, that derives from the Bullet class and overrides only `getAabb`. The shape type, dimensions and support function remain Bullet's, so the narrow phase still sees the same solid. Another option is to correct the bounds inside `LeadShape`, but that class also wraps boxes and spheres, and a `Plain` capsule would miss the correction. Placing `TightCapsule` inside `Wrap` covers both: `Plain` yields it directly, and `LeadShape` takes it as its base, so a body's child still gets its lead, now added to tighter bounds.

The base constructors are inherited, so the `make_unique` calls pass the same two arguments. The class adds no data members. For an axis-aligned capsule, the absolute column is a unit axis, which gives radius plus half height along it and the radius across it, the same as today. One side effect needs checking: `btCompoundShape` derives its inertia from its children's bounds, so if the body code takes inertia from there, a body with a tilted capsule child would get a slightly different value.

A test should build a capsule for each value of `axis` through `makeShape` and compare `getAabb` with the expected extents, both unrotated and at 45 degrees. It should also cover a height of at most twice the radius, where the bounds must not change with rotation. With `bodyChild` set, each extent should be larger than the plain one by exactly `kChildLead`, within float tolerance.

@@ -28,6 +28,23 @@
 using bullet::bt;
 using bullet::kChildLead;
 
+// Bullet bounds a capsule by the box around it, turned with it: a tilted one claims room it does
+// not fill, and is paired with what it cannot touch. These are the bounds of the solid itself,
+// the radius around the segment between its end centres. Lying along an axis, the two agree.
+template <class Base>
+class TightCapsule : public Base {
+public:
+    using Base::Base;
+    void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
+        // How far the end centres lie from the middle, along each axis of the bounds.
+        const btVector3 reach = t.getBasis().getColumn(this->getUpAxis()).absolute() * this->getHalfHeight();
+        const btScalar r = this->getRadius();
+        const btVector3 extent = reach + btVector3(r, r, r);
+        aabbMin = t.getOrigin() - extent;
+        aabbMax = t.getOrigin() + extent;
+    }
+};
+
 template <class Base>
 class LeadShape : public Base {
 public:
@@ -47,9 +64,10 @@
         case ColliderShape::Kind::Sphere: return std::make_unique<Wrap<btSphereShape>>(s.radius);
         case ColliderShape::Kind::Capsule: {
             const float cylinder = std::max(0.0f, s.height - 2.0f * s.radius);
-            if (s.axis == 0) return std::make_unique<Wrap<btCapsuleShapeX>>(s.radius, cylinder);
-            if (s.axis == 2) return std::make_unique<Wrap<btCapsuleShapeZ>>(s.radius, cylinder);
-            return std::make_unique<Wrap<btCapsuleShape>>(s.radius, cylinder);
+            // Tight bounds innermost: a body child's lead is then added to them.
+            if (s.axis == 0) return std::make_unique<Wrap<TightCapsule<btCapsuleShapeX>>>(s.radius, cylinder);
+            if (s.axis == 2) return std::make_unique<Wrap<TightCapsule<btCapsuleShapeZ>>>(s.radius, cylinder);
+            return std::make_unique<Wrap<TightCapsule<btCapsuleShape>>>(s.radius, cylinder);
         }
     }
     return nullptr;
